The hostile-file benchmarks state an aim of at most 5 s and 600 MB for each file, but nothing compares a run with it, so someone has to read the figures and judge. The peak_MB counter does not help when several cases run together, because a case can show the peak of an earlier one. Please add a --check_aim option under which a case over either limit fails with its figures, and the program exits with 1. peak_MB should cover the case's own iterations where the system allows that. Without the option, timings must not fail a case.

The opening comment sets an aim of 5 s and 600 MB per file, but those numbers exist only in the comment. The cases report figures, and main returns 0 after RunSpecifiedBenchmarks whatever those figures are. A script therefore cannot tell a run that meets the aim from one that misses it. If somebody passes --check_aim today, ReportUnrecognizedArguments rejects it and main returns 1 before any case runs.

The memory figure has to be put right first. Both openInWindow and import set peak_MB from peakMegabytes(), which reads ru_maxrss, the largest resident size of the process so far. The comment admits this and advises running one benchmark at a time. A limit checked against that value would blame later cases for an earlier one. Suppose one case peaks at 700 MB and the next needs only 120 MB. Under the present lines both report 700, so a check would fail both.

peak_memory.h already offers restartPeak() and the "VmHWM:" field of statusMegabytes(), which are meant for cases that run one after another. With them, the second case in that example reports about 120 MB plus whatever the first left resident. That remainder is real memory of the process, so I let it count and say so in the comment. If the peak cannot be restarted, "VmHWM:" is still the peak since the start, which is no worse than today. If the field cannot be read, statusMegabytes() returns 0, and 0 would pass any memory limit. In that case I fall back to peakMegabytes().

The open cases and the import cases need the same steps: restart the peak, time the iterations, read the peak and compare. I put these into one function, measure(), which takes the step to repeat, so the two loops cannot drift apart. The peak now covers the iterations alone. In openInWindow the window already exists by then, and its resident memory still counts, but its construction and destruction no longer set the figure. That is closer to what the aim says, namely the cost of opening or refusing the file.

For time I compare the slowest iteration and not the mean. The aim speaks of one file being opened, and a case may run several iterations, so a mean could hide a single slow one. A QElapsedTimer inside the loop is enough, because its overhead is negligible against limits in seconds. Both comparisons accept the limit itself: 5000 ms gives 5 s and passes, while 6200 ms gives 6.2 s and fails. With a peak of 180 MB the message then reads "over the aim of 5 s and 600 MB: 6.2 s, 180 MB". The figures belong in the message because the console output of a failed case probably leaves its counters out.

The check is opt-in because elapsed time depends on the machine. A slow computer or a debug build should still be able to run the benchmarks for their numbers without failures. In main I take the option out of argv after benchmark::Initialize has removed its own flags and before ReportUnrecognizedArguments looks at the rest. Other unknown arguments are therefore still reported, and the option may stand anywhere on the command line.

SkipWithError marks the case as failed, but main would still return 0, so measure() also sets aimMissed and main returns 1 when it is set. The existing checks of the result still run after the iterations. If a case is both too expensive and wrong, the library probably keeps the first message, which is the one about the aim. The other errors leave the exit status as it is now, since the option concerns the aim only.

To verify this, I would run the cases once without the option and expect exit status 0 even on a slow machine. I would then lower kAimMegabytes locally below what the window needs, and expect the open cases to fail under --check_aim with their figures and the program to exit with 1. Running two cases together, the heavier one first, should show that the lighter one no longer simply repeats the heavier one's peak_MB.

@@ -1,6 +1,8 @@
 // Object XML built to cost the main window much, each under 1 MB. Aim: no such file takes more than
 // 5 s or 600 MB to open or to be refused. The counter peak_MB is the process's largest resident size
-// so far: run one benchmark at a time (--benchmark_filter) to read it for that case alone.
+// while the case's iterations ran, what earlier cases left resident included; where the system does
+// not let the peak be restarted, it is the largest so far. With --check_aim a case over the aim fails
+// and the program exits with 1.
 //
 //   OpenCompatibleVehicles/N  Open of an object XML file listing N compatible vehicles (20,000:
 //                             949 KB), through the shown main window until its list is laid out
@@ -13,11 +15,15 @@
 //
 // Run it where the program can open a window: under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <functional>
 
 #include "app/editor/main_window.h"
 #include "app/objectxml/object_xml_import.h"
@@ -29,6 +35,35 @@
 #include "platform/prompts.h"
 
 namespace {
+
+// The aim for one file, held against each case under --check_aim.
+constexpr double kAimSeconds = 5;
+constexpr double kAimMegabytes = 600;
+bool checkAim = false;
+bool aimMissed = false; // a checked case went over the aim
+
+// Runs `step` as the case's iterations and reports the peak they reach as peak_MB; under --check_aim
+// a case whose slowest iteration or peak is over the aim fails.
+void measure(benchmark::State& state, const std::function<void()>& step)
+{
+    qint64 slowest = 0; // milliseconds
+    restartPeak();
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        slowest = std::max(slowest, timer.elapsed());
+    }
+    const double ownPeak = statusMegabytes("VmHWM:");
+    const double peak = ownPeak > 0 ? ownPeak : peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    const double seconds = double(slowest) / 1000;
+    if (!checkAim || (seconds <= kAimSeconds && peak <= kAimMegabytes))
+        return;
+    aimMissed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("over the aim of %1 s and %2 MB: %3 s, %4 MB")
+                                       .arg(kAimSeconds).arg(kAimMegabytes).arg(seconds).arg(peak)));
+}
 
 // A document in the writer's frame around `body` (the chunk's children).
 QString objectXml(const QString& body)
@@ -59,16 +94,15 @@
         editor::frmMain window(platform::ProgramFolder());
         window.show();
         QApplication::processEvents();
-        for (auto _ : state) {
+        measure(state, [&window] {
             window.ctbMain_ButtonClick(1); // Open
             QApplication::processEvents();
-        }
+        });
         if (!done(window, prompts))
             state.SkipWithError("the window does not show the file as it should");
     }
     platform::setPrompts(previous);
     editor::Settings() = saved;
-    state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_OpenCompatibleVehicles(benchmark::State& state)
@@ -104,11 +138,9 @@
     state.counters["file_KB"] = double(document.size()) / 1024;
     editor::VehicleDefinition vehicle;
     vehicle.reset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(objectxml::ApplyObjectXml(document, vehicle));
+    measure(state, [&] { benchmark::DoNotOptimize(objectxml::ApplyObjectXml(document, vehicle)); });
     if (vehicle.text(QStringLiteral("txtInternalName")) != QStringLiteral("NEW     "))
         state.SkipWithError("the document was read");
-    state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_ImportEntityExpansion(benchmark::State& state)
@@ -138,9 +170,14 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_aim") == 0;
+    });
+    checkAim = end != argv + argc;
+    argc = int(end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return aimMissed ? 1 : 0;
 }
